The rules for exposure and gain are written out by hand several times. The inclusive range check, caching and re-read of the real exposure time appear in both `SetRealExposureTime` and `SetCameraValue`. The conversion to 100-microsecond units is spelled with bare numbers in three functions. The four colour gains are an if chain in the setter and a separate list of cases in the getter. A correction to one copy can easily miss another. Each of these rules should be stated once and used by all of these calls, with results, recorded errors, cached values and camera calls unchanged.

The exposure rule exists in two complete copies. `SetRealExposureTime` compares the requested units with the camera's minimum and maximum, stores `settings_.exposure`, calls `SetExposureTime`, and then re-reads the real exposure time if the camera has one. The `kExposureTime` case of `SetCameraValue` does the same four things in the same order. The only differences are how the range test is written and that the first function starts from microseconds and stores the request in `requested_exposure`.

The re-read itself exists a third time in `GetExposureTimeEx`, which reads into a local, copies it into `settings_.realExposureTime` and returns it. All three places have to agree that a failed read leaves the cached seconds alone. They do agree today, but only because each was written carefully.

The unit conversions are scattered too. `SetExposureTimeEx` multiplies by 10000.0, `SetRealExposureTime` divides by 100 and `GetRealExposureTime` multiplies by 100. All three numbers express one fact, that an exposure unit is 100 microseconds, but nothing in the code ties them together.

The gains have a different kind of repetition. In `SetCameraValue` the colour case first tests the shared range and then walks an if chain on `type` to pick a cached field and a setter. `GetCameraValue` lists the same five selectors again to pick a getter. Pairing a selector with the wrong field, for example green 1 with `colorGainGreen2`, would compile without complaint, and the two functions have to be compared by eye to notice it.

I want a gain selector to be described by one row: its number, its cached setting, its setter, its getter and the two operations that give its range. Member pointers express this directly. `camera_` is a `CKorvelD3A2Base`, whose gain operations all have the signatures `int(int)` or `int()`, and the cached gains are all `int32_t` members of `settings::CameraSettings`. Calls through a pointer to a virtual member still dispatch virtually, so a derived camera class behaves as before.

The obvious alternative is to add private helper methods to `CKorvel`. That would touch the class declaration for something only these functions need. File-local functions that take the camera and the settings block by reference do the same work, and their parameters show exactly what they may change. Error recording stays in the member functions, so the helpers only say whether the value was in range.

Another option is to keep all the gain case labels in the switch and only shorten their bodies. That would leave the selector list in two functions, which is the part most likely to drift. Instead I let the `default` branch look the selector up in the table. In the setter, an unknown selector and an out-of-range gain both break out to the existing `RecordError(kErrArgument)`, which is where both end up today.

The global gain needs care because it is more than another row. Setting it overwrites the four cached colour gains as well as its own field, while only `SetGlobalGain` reaches the camera. With the table, this becomes a loop that stores the value through every row's cached member, followed by the one setter call. `SetCameraValue(13, 20)`, with 20 in range, gives all five cached fields the value 20 and makes one camera setter call, both today and afterwards.

A colour gain must stay narrow. `SetCameraValue(14, 35)`, with 35 inside the colour range, changes `colorGainRed` to 35, calls `SetColorGainRed(35)` and returns 1. In the table, row 14 names that field and that setter, so the other four fields are untouched. If the camera's colour maximum is 30, both forms return 0 with `kErrArgument` recorded, and neither the cache nor the camera changes.

For exposure, `SetRealExposureTime(2599)` divides to 25 units, puts 25 in `requested_exposure`, and then applies 25 if it is in range. `GetRealExposureTime` afterwards gives 2500. `SetCameraValue(18, 25)` reaches the same state but does not touch `requested_exposure`. That difference is why the shared helper starts after the request is stored. A rejected microsecond request therefore still leaves its trace in `requested_exposure`, as the present order of statements has it.

The conversion from seconds must keep its order of operations. 0.5 seconds becomes 5000 units because the multiplication happens before the fraction is dropped. Casting first would turn it into 0. I keep truncation rather than rounding, since rounding would change stored values for some inputs. I derive the units per second from the microseconds per unit: 1000000.0 divided by 100 is exactly 10000.0, so the arithmetic on `seconds` is the same as now.

`GetExposureTimeEx` keeps its two distinct failures. A camera without the feature still records `kErrUnsupported`, and a failed read still returns -1.0 with the flag at 0 and no new error recorded here. Only the read and the caching move into the shared function, and on success the function returns the value that was just cached. The apply helper must ask `HasRealExposureTime` before it re-reads, because both present copies do.

One existing habit stays on purpose. The results of the gain setters and of `SetExposureTime` are ignored, and the call returns 1 once the value is in range. Turning a refused value into a failure may be worth discussing, but it would change what applications get from the exported functions, so it does not belong in a restructuring. In `GetCameraValue` a gain read leaves the success flag at 1, because the lookup happens before the flag is cleared for an unknown selector.

A test should pin each selector from 13 to 17 to its own field, setter and getter, using a different value for each so that a swapped row shows. It should also check both bounds of the gain and exposure ranges as accepted, and one step outside them as rejected with `kErrArgument` and no change. The spread of the global gain, the microsecond round trip from 2599 to 2500, and a failed re-read that keeps the old seconds complete the set. An unknown selector such as 19 should give 0 in both directions, with the getter's flag cleared.

@@ -1,6 +1,9 @@
 // The camera parameters CKorvel serves itself: exposure in seconds and microseconds, mirror,
 // auto iris, sampling rate, temperature, internal correction, the camera's own values of the
 // filter-value family (gains, exposure, Peltier), and raw register and storage access.
+#include <array>
+#include <cstdint>
+
 #include "camera/KorvelUSB3T2SimpleSdk.h"
 #include "platform/Time.h"
 #include "sdk/Korvel.h"
@@ -20,6 +23,110 @@
     kPeltier = 100,
     kTemperature = 101,
 };
+
+// The settings and the camera count exposures in units of 100 microseconds. Every conversion to
+// and from that unit goes through the three functions below.
+constexpr int kMicrosecondsPerUnit = 100;
+constexpr double kUnitsPerSecond = 1000000.0 / kMicrosecondsPerUnit;
+
+// The seconds are scaled before the fraction is dropped, or every exposure under a second would
+// become 0.
+int32_t SecondsToUnits(double seconds) {
+    return static_cast<int32_t>(seconds * kUnitsPerSecond);
+}
+
+// Integer division: a started unit is dropped.
+int MicrosecondsToUnits(int microseconds) {
+    return microseconds / kMicrosecondsPerUnit;
+}
+
+int UnitsToMicroseconds(int units) {
+    return units * kMicrosecondsPerUnit;
+}
+
+// One gain selector: the cached setting it fills and the camera operations behind it.
+struct GainChannel {
+    int type;
+    int32_t settings::CameraSettings::*cached;
+    int (CKorvelD3A2Base::*set)(int);
+    int (CKorvelD3A2Base::*get)();
+    int (CKorvelD3A2Base::*range_min)();
+    int (CKorvelD3A2Base::*range_max)();
+};
+
+// The only list of the gain selectors. The four colour channels share one range.
+constexpr std::array<GainChannel, 5> kGainChannels{{
+    {kGlobalGain, &settings::CameraSettings::globalGain, &CKorvelD3A2Base::SetGlobalGain,
+     &CKorvelD3A2Base::GetGlobalGain, &CKorvelD3A2Base::GetGlobalGainMin,
+     &CKorvelD3A2Base::GetGlobalGainMax},
+    {kColorGainRed, &settings::CameraSettings::colorGainRed, &CKorvelD3A2Base::SetColorGainRed,
+     &CKorvelD3A2Base::GetColorGainRed, &CKorvelD3A2Base::GetColorGainMin,
+     &CKorvelD3A2Base::GetColorGainMax},
+    {kColorGainGreen1, &settings::CameraSettings::colorGainGreen1,
+     &CKorvelD3A2Base::SetColorGainGreen1, &CKorvelD3A2Base::GetColorGainGreen1,
+     &CKorvelD3A2Base::GetColorGainMin, &CKorvelD3A2Base::GetColorGainMax},
+    {kColorGainGreen2, &settings::CameraSettings::colorGainGreen2,
+     &CKorvelD3A2Base::SetColorGainGreen2, &CKorvelD3A2Base::GetColorGainGreen2,
+     &CKorvelD3A2Base::GetColorGainMin, &CKorvelD3A2Base::GetColorGainMax},
+    {kColorGainBlue, &settings::CameraSettings::colorGainBlue, &CKorvelD3A2Base::SetColorGainBlue,
+     &CKorvelD3A2Base::GetColorGainBlue, &CKorvelD3A2Base::GetColorGainMin,
+     &CKorvelD3A2Base::GetColorGainMax},
+}};
+
+// Null when the selector is not a gain.
+const GainChannel* FindGainChannel(int type) {
+    for (const GainChannel& channel : kGainChannels) {
+        if (channel.type == type)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Both bounds are inclusive.
+bool InRange(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Caches a gain and hands it to the camera. False when it is outside the camera's range; the
+// cache and the camera are unchanged then.
+bool ApplyGain(CKorvelD3A2Base& camera, settings::CameraSettings& cache,
+               const GainChannel& channel, int value) {
+    if (!InRange(value, (camera.*channel.range_min)(), (camera.*channel.range_max)()))
+        return false;
+    if (channel.type == kGlobalGain) {
+        // A global gain also overwrites the four cached colour gains, so setting 20 leaves all
+        // five fields at 20. Only SetGlobalGain reaches the camera.
+        for (const GainChannel& each : kGainChannels)
+            cache.*each.cached = value;
+    } else {
+        cache.*channel.cached = value;
+    }
+    (camera.*channel.set)(value);
+    return true;
+}
+
+// Reads the real exposure time into the cache. False when the read fails; the cached seconds
+// stay as they were then. The caller checks that the camera has the feature.
+bool RefreshRealExposureTime(CKorvelD3A2Base& camera, settings::CameraSettings& cache) {
+    double seconds = 0.0;
+    if (!camera.GetRealExposureTime(&seconds))
+        return false;
+    cache.realExposureTime = seconds;
+    return true;
+}
+
+// Caches an exposure in 100-microsecond units, hands it to the camera and re-reads the real
+// exposure time when the camera supports it. False when the value is outside the camera's range;
+// the cache and the camera are unchanged then.
+bool ApplyExposureUnits(CKorvelD3A2Base& camera, settings::CameraSettings& cache, int units) {
+    if (!InRange(units, camera.GetExposureTimeMin(), camera.GetExposureTimeMax()))
+        return false;
+    cache.exposure = units;
+    camera.SetExposureTime(units);
+    if (camera.HasRealExposureTime())
+        RefreshRealExposureTime(camera, cache);
+    return true;
+}
 } // namespace
 
 // Works only on cameras that report a real exposure time. The cache is updated only after the
@@ -34,9 +141,7 @@
     if (!camera_->SetExposureTimeEx(seconds))
         return 0;
     settings_.realExposureTime = seconds;
-    // In 100-microsecond units: the seconds are scaled before the fraction is dropped, or
-    // every exposure under a second would be stored as 0.
-    settings_.exposure = static_cast<int32_t>(seconds * 10000.0);
+    settings_.exposure = SecondsToUnits(seconds);
     return 1;
 }
 
@@ -48,13 +153,9 @@
     if (!HaveCamera()) {
     } else if (!camera_->HasRealExposureTime()) {
         RecordError(kErrUnsupported);
-    } else {
-        double read = 0.0;
-        if (camera_->GetRealExposureTime(&read)) {
-            settings_.realExposureTime = read;
-            value = read;
-            success = 1;
-        }
+    } else if (RefreshRealExposureTime(*camera_, settings_)) {
+        value = settings_.realExposureTime;
+        success = 1;
     }
     if (ok != nullptr)
         *ok = success;
@@ -67,20 +168,11 @@
 int CKorvel::SetRealExposureTime(int microseconds) {
     if (!HaveCamera())
         return 0;
-    const int requested = microseconds / 100;
+    const int requested = MicrosecondsToUnits(microseconds);
     state_.requested_exposure = requested;
-    // Both camera bounds are inclusive. A value outside them changes neither settings_.exposure
-    // nor the camera.
-    if (requested < camera_->GetExposureTimeMin() || requested > camera_->GetExposureTimeMax()) {
+    if (!ApplyExposureUnits(*camera_, settings_, requested)) {
         RecordError(kErrArgument);
         return 0;
-    }
-    settings_.exposure = requested;
-    camera_->SetExposureTime(requested);
-    if (camera_->HasRealExposureTime()) {
-        double seconds = 0.0;
-        if (camera_->GetRealExposureTime(&seconds))
-            settings_.realExposureTime = seconds;
     }
     return 1;
 }
@@ -94,7 +186,7 @@
         RecordError(kErrNotReady);
         return 0;
     }
-    state_.real_exposure_us = settings_.exposure * 100;
+    state_.real_exposure_us = UnitsToMicroseconds(settings_.exposure);
     if (ok != nullptr)
         *ok = 1;
     return state_.real_exposure_us;
@@ -210,52 +302,12 @@
 int CKorvel::SetCameraValue(int type, int value) {
     if (!HaveCamera())
         return 0;
-    auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     switch (type) {
-    case kGlobalGain:
-        if (!in(value, camera_->GetGlobalGainMin(), camera_->GetGlobalGainMax()))
+    case kExposureTime:
+        // The value is already in 100-microsecond units. Unlike SetRealExposureTime, this leaves
+        // requested_exposure alone.
+        if (!ApplyExposureUnits(*camera_, settings_, value))
             break;
-        // A global gain also overwrites the four cached colour gains, so setting 20 leaves all
-        // five fields at 20. Only SetGlobalGain reaches the camera.
-        settings_.globalGain = settings_.colorGainRed = settings_.colorGainGreen1 =
-            settings_.colorGainGreen2 = settings_.colorGainBlue = value;
-        camera_->SetGlobalGain(value);
-        return 1;
-    case kColorGainRed:
-    case kColorGainGreen1:
-    case kColorGainGreen2:
-    case kColorGainBlue: {
-        // All four colour channels share one range, and each channel updates only its own cached
-        // field and camera setter.
-        if (!in(value, camera_->GetColorGainMin(), camera_->GetColorGainMax()))
-            break;
-        if (type == kColorGainRed) {
-            settings_.colorGainRed = value;
-            camera_->SetColorGainRed(value);
-        } else if (type == kColorGainGreen1) {
-            settings_.colorGainGreen1 = value;
-            camera_->SetColorGainGreen1(value);
-        } else if (type == kColorGainGreen2) {
-            settings_.colorGainGreen2 = value;
-            camera_->SetColorGainGreen2(value);
-        } else {
-            settings_.colorGainBlue = value;
-            camera_->SetColorGainBlue(value);
-        }
-        return 1;
-    }
-    case kExposureTime:
-        // The value is in 100-microsecond units, as in SetRealExposureTime. The real exposure time
-        // is re-read afterwards when the camera supports it.
-        if (!in(value, camera_->GetExposureTimeMin(), camera_->GetExposureTimeMax()))
-            break;
-        settings_.exposure = value;
-        camera_->SetExposureTime(value);
-        if (camera_->HasRealExposureTime()) {
-            double seconds = 0.0;
-            if (camera_->GetRealExposureTime(&seconds))
-                settings_.realExposureTime = seconds;
-        }
         return 1;
     case kPeltier:
         // The Peltier value has no range check. It is cached in state_ before the call, and the
@@ -266,8 +318,13 @@
         }
         state_.peltier = value;
         return camera_->SetPeltier(value, 0);
-    default:
-        break;
+    default: {
+        // The remaining selectors are the gains of kGainChannels; any other number is unknown.
+        const GainChannel* channel = FindGainChannel(type);
+        if (channel == nullptr || !ApplyGain(*camera_, settings_, *channel, value))
+            break;
+        return 1;
+    }
     }
     RecordError(kErrArgument);
     return 0;
@@ -285,16 +342,6 @@
     if (ok != nullptr)
         *ok = 1;
     switch (type) {
-    case kGlobalGain:
-        return camera_->GetGlobalGain();
-    case kColorGainRed:
-        return camera_->GetColorGainRed();
-    case kColorGainGreen1:
-        return camera_->GetColorGainGreen1();
-    case kColorGainGreen2:
-        return camera_->GetColorGainGreen2();
-    case kColorGainBlue:
-        return camera_->GetColorGainBlue();
     case kExposureTime:
         return camera_->GetExposureTime();
     case kPeltier:
@@ -308,6 +355,9 @@
         RecordError(kErrUnsupported);
         return -1;
     default:
+        // The gains are read from the camera, not from the cached settings.
+        if (const GainChannel* channel = FindGainChannel(type))
+            return ((*camera_).*channel->get)();
         if (ok != nullptr)
             *ok = 0;
         RecordError(kErrArgument);
